On macOS, looking up who owns the other end of a connection can miss a process that does hold the socket. If a process opens many descriptors, or many processes start, while the lookup is reading those lists, the extra entries are silently dropped and the owner may come back as unknown for a live connection. The lookup should work from complete lists of processes and descriptors, even when they grow while being read. If a list still cannot be read whole, the owner should be reported as unknown rather than worked out from a partial list. Processes that cannot be inspected should still be passed over.

The lookup rests on two lists: the processes on the machine, and the descriptors of each process. Both come from `listed`, which first calls with a null buffer to learn how many bytes are needed, then allocates that many entries plus 16 and calls again to fill them. The 16 extra entries exist because the list can grow between the two calls, as the comment there says.

The weakness is what happens when the list grows by more than that. These libproc calls copy as many entries as fit and return the number of bytes written; they do not report an error because more entries existed. The present code turns `filled` into an entry count and resizes the vector to it, so a truncated list looks exactly like a complete one. Nothing later in the lookup can tell the difference.

Take a process whose first call reports 800 bytes. A `proc_fdinfo` is 8 bytes, so that is 100 entries and the buffer gets room for 116, or 928 bytes. If the process has 200 descriptors by the second call, `filled` is 928 and the vector holds 116 entries. The other 84 are never examined. If the connection's socket is among them, `holds` returns false, the process is skipped, and if no other process holds the socket, `ownerOf` finds no owner for a connection that is open.

The same applies to the process list, where an entry is a `pid_t` of 4 bytes. A first answer of 2000 bytes gives room for 516 pids, and any process beyond those is not looked at. The rule for sockets held by several processes depends on the lists as well, because it compares the users of the holders it finds. So this is worth solving in `listed`, which both lookups share, and not separately in each one.

The sign of a possible truncation is already available: the buffer came back full. When the count is less than the room, the call ran out of entries before it ran out of space, so the list is whole as of that call. When the count equals the room, I cannot know, so I ask again with twice the room. In the example, 116 entries fill the first buffer, the second has room for 232, the call writes 1600 bytes, and 200 is less than 232, so all 200 descriptors are returned. A list that happens to have exactly 116 entries costs one more call and then gives the same 116.

Simply raising the 16 to a larger number would be a smaller change, but it only moves the point at which entries vanish, and it does so just as silently. Asking for the needed size again before each attempt is another option, but it leaves the same gap between sizing and filling every time. Doubling gives more slack on each round, so it catches up with a list that is growing quickly.

The loop needs an end, because this runs while a caller waits for an answer. I stop after four attempts, by which time the room is eight times what the first one had: 116, 232, 464 and 928 entries in the example. A list that outgrows all four within a single lookup is very unlikely. If it does happen, `listed` must not return the last truncated vector, since that would bring the original problem back. It returns an empty optional instead.

That outcome has to stay distinct from a failed call. Today a result of zero or less, from either call, yields an empty vector, and the process is passed over. That is right for a process that has exited, or one this process may not look into, and an unprivileged user will meet plenty of those. If such failures became "cannot tell", an ordinary user's lookup would probably never succeed. So failure still gives an empty vector, and only a list that never fitted gives no vector at all.

The distinction then has to pass through `holds`, which becomes an optional of bool: true, false, or none when the descriptors could not all be listed. An optional of bool is easy to misuse, because negating it tests for presence and not for the value inside. For that reason `ownerOf` stores the result in `held` and checks the two conditions separately, first `!held` and then `!*held`. The check for pids of zero or below stays ahead of the call, so those entries are still never inspected.

When the process list is incomplete, or `holds` cannot tell for some process, `ownerOf` returns `std::nullopt`. This matches its declared contract, which says the result is none when the owner cannot be told, so callers already handle that value and no signature they use changes. It does mean that one process with an unreadable list makes the whole answer unknown, even if another holder was found earlier. I accept that, because the existing code already answers unknown when a holder's user cannot be read, and this is the same kind of uncertainty.

Since `listed` takes the call as a parameter, a test can in principle drive it with a fake list, though it would have to be reachable from the test. The cases to pin down are a list that outgrows the first buffer and is returned whole, one that exactly fills it, a failure on either call giving an empty vector, and one that fills all four buffers giving none. A test with real processes could only hit the growth by luck of timing, so an ordinary loopback connection is best kept there as a check that the usual answer is still the owner's user id.

@@ -31,15 +31,26 @@
 static_assert(offsetof(proc_bsdinfo, pbi_uid) == 20);
 
 // What one of the calls lists: it says how many bytes it needs, then fills a buffer of that size
-// plus room for a few more entries, since the list may have grown in between.
+// plus room for a few more entries, since the list may have grown in between. A list longer than
+// the buffer is cut without a word, so one that fills the buffer may lack entries: it is asked for
+// again with twice the room, up to four times in all. Empty when a call fails, as it does for a
+// process that is gone or not ours to look into; none when the list filled every buffer.
 template <typename Entry, typename List>
-std::vector<Entry> listed(List list) {
+std::optional<std::vector<Entry>> listed(List list) {
   const int needed = list(nullptr, 0);
-  if (needed <= 0) return {};
-  std::vector<Entry> entries(static_cast<std::size_t>(needed) / sizeof(Entry) + 16);
-  const int filled = list(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
-  entries.resize(filled > 0 ? static_cast<std::size_t>(filled) / sizeof(Entry) : 0);
-  return entries;
+  if (needed <= 0) return std::vector<Entry>{};
+  std::size_t room = static_cast<std::size_t>(needed) / sizeof(Entry) + 16;
+  for (int tries = 4; tries > 0; --tries, room *= 2) {
+    std::vector<Entry> entries(room);
+    const int filled = list(entries.data(), static_cast<int>(room * sizeof(Entry)));
+    if (filled <= 0) return std::vector<Entry>{};
+    const std::size_t count = static_cast<std::size_t>(filled) / sizeof(Entry);
+    if (count < room) {
+      entries.resize(count);
+      return entries;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the TCP socket `s` holds IPv4 addresses: an IPv4 socket, or an IPv6 one connected to a
@@ -59,10 +70,13 @@
          in.insi_faddr.ina_46.i46a_addr4.s_addr == ends.local.sin_addr.s_addr;
 }
 
-bool holds(pid_t pid, const Ends& ends) {
+// Whether the process `pid` holds the far side of `ends`; none when its descriptors could not all
+// be listed. A process that is gone, or that this one may not look into, counts as not holding it.
+std::optional<bool> holds(pid_t pid, const Ends& ends) {
   const auto fds = listed<proc_fdinfo>(
       [pid](void* buffer, int size) { return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size); });
-  for (const proc_fdinfo& fd : fds) {
+  if (!fds) return std::nullopt;
+  for (const proc_fdinfo& fd : *fds) {
     if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo info{};
     if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) > 0 &&
@@ -81,13 +95,18 @@
 }  // namespace
 
 // A socket may be held by several processes (inherited across a fork); when their users differ
-// it is not known which of them speaks, so the owner is unknown.
+// it is not known which of them speaks, so the owner is unknown. It is unknown too when the
+// processes, or the descriptors of one of them, could not all be listed: a holder may be missing.
 std::optional<uid_t> ownerOf(const Ends& ends) {
   const auto pids =
       listed<pid_t>([](void* buffer, int size) { return proc_listpids(PROC_ALL_PIDS, 0, buffer, size); });
+  if (!pids) return std::nullopt;
   std::optional<uid_t> owner;
-  for (const pid_t pid : pids) {
-    if (pid <= 0 || !holds(pid, ends)) continue;
+  for (const pid_t pid : *pids) {
+    if (pid <= 0) continue;
+    const std::optional<bool> held = holds(pid, ends);
+    if (!held) return std::nullopt;
+    if (!*held) continue;
     const std::optional<uid_t> uid = uidOf(pid);
     if (!uid || (owner && *owner != *uid)) return std::nullopt;
     owner = uid;
